Opening a picture in the picture window is hard to follow and risky to change. OPic does the file look-up, the loading texts, the start of the read and the failure message in one long block. The rule that turns a failure into its message is repeated in stepChanged. SetList and takeList each write out how a list is stored and when the count panel is written, and Activate works out sizes between its status texts. Please restructure this path so that each of these rules is written once and OPic reads as a sequence of steps. Captions, status texts, messages and their order must stay the same.

OPic is the centre of this window, and at present it does everything inline. It selects the file in the browse list, puts up the hourglass, looks the file up, lets the earlier picture go, writes the loading caption and status text, starts one of two kinds of load, fills a Pending and hands the load to the stepper. Two catch clauses then turn whatever went wrong into a message. The decisions are sound, but a reader has to hold all of them at once to change any one.

The rule most worth stating once is the conversion of an exception into a message. A Failure gives its description, any other std::exception gives its what() text through fromLocal8Bit, and both go through picture::texts::failure. OPic has that pair of clauses, and stepChanged has it again, with a comment saying that it reports as OPic does. A change to one copy can easily miss the other, and then the same broken file would be described differently depending on when its read fails.

I want one function template that runs an action and returns the message text, or nothing when the action went through. It must not send the message itself, because the two callers use different turns. OPic reports with PictureBox::nextTurn(), taken after the failure, while stepChanged reports with stepper->failedTurn(). With the text returned, each caller keeps its own turn.

asFailure in the common code looks like a candidate, but it does not fit. It replaces std::bad_alloc with the program's own out-of-memory text, whereas both places here show what() for it. Using it would change a message, and the messages have to stay as they are. So the new helper keeps the same two clauses in the same order.

The hourglass needs care. In OPic the guard lives inside the try block, so the cursor is restored before the message appears. If the body becomes a lambda and the guard is owned by a local of that lambda, unwinding still destroys it before the helper's handler runs, and therefore before report is called. In stepChanged the reset stands in three branches today. A single reset after the helper returns and before report covers success and both kinds of failure in the same order.

Pending is the natural home for the state of an opening. Today OPic gathers title, found, hourglass, intoView and captionBefore as separate locals and packs them at the end. I would create the Pending where the hourglass is created now and fill it along the way. It stays a local until the load exists, because abandonPending can run stepChanged, which moves the member pending out. The new one must not be stored there before the earlier picture has been let go.

Starting the read also fits Pending, since it depends on intoView, title and found. For the full-screen view it asks the host for the load. Otherwise it sets the loading caption, writes the file panel if the window is active, repaints the subwindow and builds a TopFirstLoad on P1. Pending is nested in frmKD, so it may use the private host pointer, and the class declaration does not have to change. New private members of frmKD would need the header, so the remaining helpers are file-local functions that work on public members or on arguments.

The look-up simplifies when I follow its results. At present found is a string and lookedUp is an optional status. Whenever found is not empty, lookedUp is set: to the answer's status, or to a default FileStatus when a path with a folder got no answer in time. The empty optional only goes with an empty found, and then OPic returns. So one platform::FoundFile carries both, and an empty name means that there is nothing to open.

Two inputs show this. For "?" with no answer in time, folderOf gives an empty string, so found stays empty today and OPic returns; the new look-up returns an empty FoundFile and OPic returns as well. For "/share/a.jpg" with no answer in time, found is "a.jpg" with a default status today, and the new function returns exactly that pair. The read therefore still starts with a status that names no file.

SetList and takeList store a list in the same way with different spelling. SetList loops over all entries and keeps the last match, while takeList calls lastIndexOf. For "/pics/b.jpg" and the names b.jpg, a.jpg, b.jpg, the loop sets Pos to 0 and then to 2, and lastIndexOf gives 2 directly; LastIndex is 2 both ways. When the name is missing, neither touches Pos. One function using lastIndexOf serves both.

It is tempting to go further and let SetList call takeList, but the two look for different names. SetList uses the file it was given, while takeList uses P1->tag. When OPic finds no file it returns before P1->tag is assigned, so the tag may still name an earlier picture. The shared function therefore takes the file as an argument. The check for an empty list also stays with each caller, because SetList throws there and the main window passes lists to takeList without expecting a failure.

The count panel has the same condition in both places: full screen is off and the window is the active one. That becomes one function too. Activate writes the count without this condition, since it is the handler that makes the status bar follow the window, so I leave its own line alone.

In Activate, the size and byte calculations sit between the status texts. As two functions they turn into plain case distinctions. With tagBytes at 2048 the result is 2048 and no look-up is made. With tagBytes at -1 and an empty tag it is 0, also without a look-up. With -1 and a tag, statWithin is asked, and a missing answer or something that is not a regular file gives 0. These are the values the present lines produce. The size keeps its order as well: the described picture first, then the one in the box, then 0 by 0.

Since behaviour must not move, tests should pin what the restructuring could disturb. A picture that fails inside OPic and one that fails later should produce the same message form, with the override cursor already restored when the message is shown. A list with a repeated name should select its last occurrence, and a list without the name should keep Pos. Opening a second picture while the first is on its way should still use the caption that abandonPending restored as its captionBefore. The existing picture tests probably cover part of this already.

@@ -26,7 +26,85 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <optional>
+
 using Panel = PictureHost::Panel;
+
+namespace {
+
+// Runs action: the text of the message to show when it fails, nothing when it went through.
+// Who calls says in which turn the message comes.
+template <class Action>
+std::optional<QString> failureText(Action &&action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return picture::texts::failure(failure.description());
+    } catch (const std::exception &e) {
+        return picture::texts::failure(QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The file asked for by path, as it is now; its name is empty when there is none to open.
+// A file on a share that does not answer at once counts as there: its read, on a worker, tells
+// what it is, while the window goes on. A name with no folder (the empty window's "?") is no
+// file on a share: a slow answer for it finds nothing. The status is what the read starts from.
+platform::FoundFile lookUp(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    if (const auto answer = platform::findFileWithin(path))
+        return *answer;
+    if (paths::folderOf(path).isEmpty())
+        return {};
+    // No file known: the read starts unknown (see PictureCache::start).
+    return {paths::fileNameOf(path), platform::FileStatus()};
+}
+
+// Stores names as window's list, standing at file: at the last entry of that name, or where it
+// stood when the list has none.
+void storeList(frmKD &window, const QStringList &names, const QString &file)
+{
+    window.PicList = names;
+    const qsizetype at = names.lastIndexOf(paths::fileNameOf(file));
+    if (at >= 0)
+        window.Pos = int(at);
+    window.LastIndex = int(names.size() - 1);
+}
+
+// Writes window's place in its list, while the status bar shows and describes window.
+void writeCount(PictureHost &host, const frmKD &window)
+{
+    if (!KdMod::FullScreenOn && host.isActivePictureWindow(&window))
+        host.setStatusText(Panel::Count, picture::texts::statusCount(window.Pos, window.LastIndex));
+}
+
+// The size the status bar tells, of described or else of what box holds: the picture's own
+// pixels, which on a high-dpi screen are more than its box's; a drawing has the box's size.
+QSize sizeToTell(const PictureBox &box, const Picture *described)
+{
+    if (described && !described->isNull())
+        return described->isVector() ? box.naturalBoxSize(*described) : described->size();
+    if (!box.hasPicture())
+        return QSize(0, 0);
+    return box.picture().isVector() ? box.size() : box.picture().size();
+}
+
+// The bytes the status bar tells for file: known, as its read found them, or looked up now when
+// that is -1; 0 when there is no such file or no answer in time.
+qint64 bytesToTell(const QString &file, qint64 known)
+{
+    if (known >= 0)
+        return known;
+    if (file.isEmpty())
+        return 0;
+    const std::optional<platform::FileStatus> status = platform::statWithin(file);
+    return status && status->isFile ? status->size : 0;
+}
+
+} // namespace
 
 // The hourglass for as long as a load runs, whatever way it ends.
 struct frmKD::WaitCursor {
@@ -39,12 +117,31 @@
 // The steps of OPic after the picture wait for it (its top rows may show while the rest is
 // read), with their texts and the hourglass.
 struct frmKD::Pending {
+    // Up from the moment OPic starts.
+    std::unique_ptr<WaitCursor> hourglass = std::make_unique<WaitCursor>();
     QString title;
     QString found;
-    std::unique_ptr<WaitCursor> hourglass;
     bool intoView = false; // on its way into the full-screen view, not into P1
     QString captionBefore; // the caption before OPic asked for the picture
+
+    // Starts the read of file into the view or into window's P1; window then says it is loading.
+    std::unique_ptr<TopFirstLoad> start(frmKD &window, const QString &file,
+                                        const platform::FileStatus &known) const;
 };
+
+std::unique_ptr<TopFirstLoad> frmKD::Pending::start(frmKD &window, const QString &file,
+                                                    const platform::FileStatus &known) const
+{
+    if (intoView)
+        return window.host->loadInFullScreen(file, known);
+    window.setCaption(picture::texts::loadingCaption(title, platform::displayPath(found)));
+    // The status bar describes the active window only (a slide show may step another).
+    if (window.host->isActivePictureWindow(&window))
+        window.host->setStatusText(Panel::File, picture::texts::loadingStatus(title));
+    if (auto *sub = window.subWindow())
+        sub->repaint();
+    return std::make_unique<TopFirstLoad>(file, window.P1, known);
+}
 
 frmKD::frmKD(PictureHost *h, QWidget *parent) : QWidget(parent), host(h)
 {
@@ -99,16 +196,10 @@
     OPic(PFile);
     if (FL.isEmpty())
         throw Failure(picture::texts::emptyList);
-    PicList = FL;
-    const QString name = paths::fileNameOf(PFile);
-    for (int i = 0; i < FL.size(); ++i) {
-        if (FL.at(i) == name)
-            Pos = i;
-    }
-    LastIndex = int(FL.size() - 1);
+    // By PFile, not P1's tag: OPic leaves the tag as it was when it finds no such file.
+    storeList(*this, FL, PFile);
     // OPic's Activate wrote the count before the list was stored: the new list's count now.
-    if (!KdMod::FullScreenOn && host->isActivePictureWindow(this))
-        host->setStatusText(Panel::Count, picture::texts::statusCount(Pos, LastIndex));
+    writeCount(*host, *this);
     readAhead();
 }
 
@@ -116,13 +207,8 @@
 {
     if (FL.isEmpty())
         return;
-    PicList = FL;
-    const qsizetype at = FL.lastIndexOf(paths::fileNameOf(P1->tag));
-    if (at >= 0)
-        Pos = int(at);
-    LastIndex = int(FL.size() - 1);
-    if (!KdMod::FullScreenOn && host->isActivePictureWindow(this))
-        host->setStatusText(Panel::Count, picture::texts::statusCount(Pos, LastIndex));
+    storeList(*this, FL, P1->tag);
+    writeCount(*host, *this);
     readAhead();
 }
 
@@ -147,61 +233,36 @@
 
 void frmKD::OPic(const QString &PFName)
 {
-    try {
+    const std::optional<QString> failed = failureText([&] {
         host->ShowOnList(PFName, false);
-        auto hourglass = std::make_unique<WaitCursor>();
-        const QString title = picture::texts::title(windowTag);
+        // Kept here until its load has started: the member still is the earlier picture's.
+        auto opening = std::make_unique<Pending>();
+        opening->title = picture::texts::title(windowTag);
         PicDir = paths::folderOf(PFName);
-        QString found;
-        // A file on a share that does not answer at once counts as there: its read, on a
-        // worker, tells what it is, while the window goes on. A name with no folder (the empty
-        // window's "?") is no file on a share: a slow answer for it finds nothing. The same
-        // look-up gives the read the file as it is now.
-        std::optional<platform::FileStatus> lookedUp;
-        if (!PFName.trimmed().isEmpty()) {
-            if (const auto answer = platform::findFileWithin(PFName)) {
-                found = answer->name;
-                lookedUp = answer->status;
-            } else if (!paths::folderOf(PFName).isEmpty()) {
-                found = paths::fileNameOf(PFName);
-                lookedUp = platform::FileStatus(); // no file known: the read starts unknown (see PictureCache::start)
-            }
-        }
-        if (found.isEmpty())
+        const platform::FoundFile file = lookUp(PFName);
+        if (file.name.isEmpty())
             return;
         // This file is the one asked for now: a picture still on its way is let go.
         abandonPending();
-        const QString captionBefore = caption();
+        opening->found = file.name;
+        opening->captionBefore = caption();
+        opening->intoView = KdMod::FullScreenOn;
         P1->tag = PFName;
         tagBytes = -1;
         if (!hasPictureSuffix(PFName)) {
-            showLoaded(title, found, KdMod::FullScreenOn);
+            showLoaded(opening->title, opening->found, opening->intoView);
             return;
         }
-        const bool intoView = KdMod::FullScreenOn;
-        std::unique_ptr<TopFirstLoad> load;
-        if (intoView) {
-            load = host->loadInFullScreen(PFName, lookedUp);
-        } else {
-            setCaption(picture::texts::loadingCaption(title, platform::displayPath(found)));
-            // The status bar describes the active window only (a slide show may step another).
-            if (host->isActivePictureWindow(this))
-                host->setStatusText(Panel::File, picture::texts::loadingStatus(title));
-            if (auto *sub = subWindow())
-                sub->repaint();
-            load = std::make_unique<TopFirstLoad>(PFName, P1, lookedUp);
-        }
+        std::unique_ptr<TopFirstLoad> load = opening->start(*this, PFName, file.status);
         tagBytes = load->fileSize(); // as the read found the file: not looked up again
-        pending = std::make_unique<Pending>(Pending{title, found, std::move(hourglass), intoView, captionBefore});
+        pending = std::move(opening);
         // Lands at once when whole already; else its top is shown, or nothing yet, and the rest
         // is read while keys and timers act.
         stepper->ask(std::move(load));
-    } catch (const Failure &failure) {
-        // The hourglass is already gone: its guard lived inside the try block.
-        report(PictureBox::nextTurn(), picture::texts::failure(failure.description()));
-    } catch (const std::exception &e) {
-        report(PictureBox::nextTurn(), picture::texts::failure(QString::fromLocal8Bit(e.what())));
-    }
+    });
+    // The hourglass of an opening that failed is already gone: it went with the steps above.
+    if (failed)
+        report(PictureBox::nextTurn(), *failed);
 }
 
 void frmKD::showLoaded(const QString &title, const QString &found, bool intoView, const Picture *landed)
@@ -225,7 +286,8 @@
     const std::unique_ptr<Pending> done = std::move(pending);
     if (!done)
         return;
-    try {
+    // Called from the event loop, which no exception may cross: reported as OPic does.
+    const std::optional<QString> failed = failureText([&] {
         switch (now) {
         case PictureStep::State::Landed:
             tagBytes = stepper->landedBytes();
@@ -234,15 +296,10 @@
         case PictureStep::State::Failed: throw Failure(stepper->failure());
         default: setCaption(done->captionBefore); break; // as if never asked for
         }
-        done->hourglass.reset();
-    } catch (const Failure &f) {
-        done->hourglass.reset();
-        report(stepper->failedTurn(), picture::texts::failure(f.description()));
-    } catch (const std::exception &e) {
-        // Called from the event loop, which no exception may cross: reported as OPic does.
-        done->hourglass.reset();
-        report(stepper->failedTurn(), picture::texts::failure(QString::fromLocal8Bit(e.what())));
-    }
+    });
+    done->hourglass.reset(); // before any message
+    if (failed)
+        report(stepper->failedTurn(), *failed);
 }
 
 void frmKD::report(quint64 turn, const QString &text)
@@ -281,21 +338,9 @@
         const QString file = P1->tag;
         host->setStatusText(Panel::File, picture::texts::statusFile(windowTag, platform::displayPath(file)));
         host->setStatusText(Panel::Count, picture::texts::statusCount(Pos, LastIndex));
-        // The picture's own pixels, which on a high-dpi screen are more than its box's; a drawing
-        // has the box's size.
-        QSize size(0, 0);
-        if (described && !described->isNull())
-            size = described->isVector() ? P1->naturalBoxSize(*described) : described->size();
-        else if (P1->hasPicture())
-            size = P1->picture().isVector() ? P1->size() : P1->picture().size();
+        const QSize size = sizeToTell(*P1, described);
         host->setStatusText(Panel::Size, picture::texts::statusSize(size.width(), size.height()));
-        qint64 bytes = qMax<qint64>(tagBytes, 0);
-        if (tagBytes < 0 && !file.isEmpty()) {
-            const std::optional<platform::FileStatus> status = platform::statWithin(file);
-            if (status && status->isFile)
-                bytes = status->size;
-        }
-        host->setStatusText(Panel::Bytes, picture::texts::statusBytes(bytes));
+        host->setStatusText(Panel::Bytes, picture::texts::statusBytes(bytesToTell(file, tagBytes)));
     });
     ignoreFailure([&] { host->setBrowseFolder(PicDir); });
     ignoreFailure([&] { host->ShowOnList(P1->tag, false); });
